The process tests leave much of what Processo.h promises unchecked. Input files, error files, appending, a stop asked for by the caller, and the tracking and ending of a detached program have no cases. The detached test looks only at whether the start succeeded, so lost output would pass, and its temporary folder can vanish while the program still runs. We want cases for these promises, including the error number for a missing or non-executable program and a detached program that ignores the termination signal. Build steps and outside editors depend on this behaviour.

The weakest spot is DetachedStartReturnsAtOnce. It starts echo with its standard output sent to out.txt, checks avviato and moves on. It never reads out.txt, so an implementation of AvviaProcesso that ignored opzioni.uscita would still pass. The test can also finish before echo does, and then the TempFolder destructor removes the folder while the program may still be using it.

The header promises considerably more than a successful start. A detached program has a pid, ProcessoInCorso reports whether it still runs, and FermaProcesso ends it with a termination signal, followed by a kill once attesaMs has passed. For programs run to their end, OpzioniProcesso has ingresso, errori and accoda, and EseguiProcesso accepts a ferma callback. None of these has a case here, so I want to pin them down from the documented behaviour alone.

A detached program needs a way to be awaited without a fixed sleep, because a fixed sleep is either too short on a loaded machine or wasteful on an idle one. I use a small polling helper, PrestoVero, which takes a condition, tries it every 10 milliseconds for about five seconds and then tries it one last time. The echo case waits until ProcessoInCorso is false, and the stop case waits until a file holds an expected line. Calling waitpid directly in the test would be a mistake, since the header says that ProcessoInCorso itself waits for an ended program, and a second waiter could take the status away from it.

With that helper, the echo case checks what matters. Suppose the output redirection broke and out.txt stayed empty: today the test sees avviato true and passes, whereas the new check compares an empty string with "hi\n" and fails. Once the program has ended, FermaProcesso must return false for its pid, because the header says that an id which is no longer our running child is never signalled.

For stopping, a plain sleep would die at the first termination signal and would say nothing about the kill that follows. I therefore use a shell that ignores TERM, prints ready and then replaces itself with sleep 60. An ignored signal stays ignored across exec, and exec keeps the same pid, so the process being stopped really does ignore the request. Waiting for "ready\n" matters, because a signal that arrived before the trap took effect would end the shell early and the test would no longer exercise the kill.

FermaProcesso gets 100 milliseconds there and must return true. A true result alone is not enough, because an implementation that never sent the kill and simply waited could also return true after a minute. I therefore require the call to take less than 30 seconds, which is far above any reasonable scheduling delay and still well below the 60 seconds of the sleep. Afterwards ProcessoInCorso must be false, and a second FermaProcesso must be false too.

For the streams, one shell command copies its input with cat and then writes bad to standard error. With "in\n" in the input file, the first run should leave "in\n" in out.txt and "bad\n" in err.txt. The second run, still without accoda, must leave the same contents because the files are truncated. The third run sets accoda and must leave "in\nin\n" and "bad\nbad\n". Running the same command three times makes truncation and appending directly comparable.

The header also allows errori to equal uscita. That case is easy to get wrong, because two separate openings of one file without append mode each keep their own offset, and the later write lands on top of the earlier one. The same command must then leave "in\nbad\n" in the single file. The order is certain, since the shell waits for cat before it runs echo.

For a caller's stop, the callback answers no the first time and yes from the second time on, so the program must survive one refusal before it is killed. I check fermato, and I check that scaduto stays false, because the two flags tell the caller different things. The timeout test gets the mirror check that fermato is false. For the stopped run I require a non-zero segnale and a non-zero codice rather than signal 9, because the header says that the program is killed but does not name the signal for this path. A callback that always refuses must leave a normal exit with codice 0.

The failed starts deserve a sharper check as well. For no-such-program-here, the present lines only require that avviato is false and errore is not empty. An implementation that left numero at 0 would pass, although the header says that the windows use that number to word the message. I expect ENOENT for the missing program, in both the waiting and the detached start, and EACCES for a plain text file given by its full path. I leave ENOEXEC alone, because some ways of starting a program pass such a file to a shell instead, and that still has to be checked.

Everything relies on sh, cat, echo, sleep and true, all of them ordinary POSIX programs, and sh, echo and sleep are already used in the neighbouring cases. The existing expectations stay in force: the echo start is still required to succeed, now with ASSERT_TRUE, because the pid means nothing if it failed. The only new headers needed are cerrno, chrono and thread.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 using namespace parvela::platform;
 using parvela::test::ReadFileBytes;
 using parvela::test::TempFolder;
+using parvela::test::WriteFileBytes;
+
+// Waits until `vero` holds, for about five seconds at most: a detached start waits for nothing.
+static bool PrestoVero(const std::function<bool()>& vero) {
+    for (int giro = 0; giro < 500; ++giro) {
+        if (vero()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return vero();
+}
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
     TempFolder f;
@@ -18,6 +32,28 @@
     ASSERT_TRUE(esito.avviato) << esito.errore;
     EXPECT_EQ(esito.codice, 0);
     EXPECT_EQ(ReadFileBytes(f / "out.txt"), tricky + "||");
+}
+
+TEST(Process, StreamsUseTheFilesGiven) {
+    TempFolder f;
+    WriteFileBytes(f / "in.txt", "in\n");
+    OpzioniProcesso o;
+    o.ingresso = f / "in.txt";
+    o.uscita = f / "out.txt";
+    o.errori = f / "err.txt";
+    const std::vector<std::string> argv = {"sh", "-c", "cat; echo bad >&2"};
+    // The second run truncates what the first wrote, the third adds to it.
+    for (int giro = 0; giro < 3; ++giro) {
+        o.accoda = giro == 2;
+        EXPECT_EQ(EseguiProcesso(argv, o).codice, 0);
+        EXPECT_EQ(ReadFileBytes(f / "out.txt"), o.accoda ? "in\nin\n" : "in\n");
+        EXPECT_EQ(ReadFileBytes(f / "err.txt"), o.accoda ? "bad\nbad\n" : "bad\n");
+    }
+    // One file may take both streams, and neither writes over the other.
+    o.accoda = false;
+    o.errori = o.uscita;
+    EXPECT_EQ(EseguiProcesso(argv, o).codice, 0);
+    EXPECT_EQ(ReadFileBytes(f / "out.txt"), "in\nbad\n");
 }
 
 TEST(Process, WorkingFolderExitCodesAndErrors) {
@@ -37,6 +73,11 @@
     const auto assente = EseguiProcesso({"no-such-program-here"});
     EXPECT_FALSE(assente.avviato);
     EXPECT_FALSE(assente.errore.empty());
+    EXPECT_EQ(assente.numero, ENOENT);
+    WriteFileBytes(f / "plain.txt", "hi\n");
+    const auto vietato = EseguiProcesso({(f / "plain.txt").string()});
+    EXPECT_FALSE(vietato.avviato);
+    EXPECT_EQ(vietato.numero, EACCES);
     EXPECT_FALSE(EseguiProcesso({}).avviato);
     EXPECT_TRUE(TrovaEseguibile("no-such-program-here").empty());
     EXPECT_FALSE(TrovaEseguibile("sh").empty());
@@ -47,14 +88,50 @@
     EXPECT_TRUE(esito.avviato);
     EXPECT_TRUE(esito.scaduto);
     EXPECT_EQ(esito.segnale, 9);
+    EXPECT_FALSE(esito.fermato);
+}
+
+TEST(Process, AStopAskedForKillsTheProgram) {
+    int domande = 0;
+    const auto esito = EseguiProcesso({"sleep", "10"}, {}, -1, [&] { return ++domande > 1; });
+    EXPECT_TRUE(esito.avviato);
+    EXPECT_TRUE(esito.fermato);
+    EXPECT_FALSE(esito.scaduto);
+    EXPECT_NE(esito.segnale, 0);
+    EXPECT_NE(esito.codice, 0);
+    const auto intero = EseguiProcesso({"true"}, {}, -1, [] { return false; });
+    EXPECT_FALSE(intero.fermato);
+    EXPECT_EQ(intero.codice, 0);
 }
 
 TEST(Process, DetachedStartReturnsAtOnce) {
     TempFolder f;
     OpzioniProcesso o;
     o.uscita = f / "out.txt";
-    EXPECT_TRUE(AvviaProcesso({"echo", "hi"}, o).avviato);
-    EXPECT_FALSE(AvviaProcesso({"no-such-program-here"}).avviato);
+    const auto esito = AvviaProcesso({"echo", "hi"}, o);
+    ASSERT_TRUE(esito.avviato) << esito.errore;
+    ASSERT_TRUE(PrestoVero([&] { return !ProcessoInCorso(esito.pid); }));
+    EXPECT_EQ(ReadFileBytes(f / "out.txt"), "hi\n");
+    EXPECT_FALSE(FermaProcesso(esito.pid, 100));
+    const auto assente = AvviaProcesso({"no-such-program-here"});
+    EXPECT_FALSE(assente.avviato);
+    EXPECT_EQ(assente.numero, ENOENT);
+}
+
+// A program may ignore the termination signal: it is killed when the wait is over, long before its own end.
+TEST(Process, DetachedProgramRunsUntilItIsStopped) {
+    TempFolder f;
+    OpzioniProcesso o;
+    o.uscita = f / "ready.txt";
+    const auto esito = AvviaProcesso({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, o);
+    ASSERT_TRUE(esito.avviato) << esito.errore;
+    EXPECT_TRUE(PrestoVero([&] { return ReadFileBytes(f / "ready.txt") == "ready\n"; }));
+    EXPECT_TRUE(ProcessoInCorso(esito.pid));
+    const auto inizio = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FermaProcesso(esito.pid, 100));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inizio < std::chrono::seconds(30));
+    EXPECT_FALSE(ProcessoInCorso(esito.pid));
+    EXPECT_FALSE(FermaProcesso(esito.pid, 100));
 }
 
 // Threads are counted against the processors the process may use, not all those the machine has:
